Several checks in the start-up loader tests pass when the result is wrong. Two matches whose arena and team names divide the same words differently compare equal, and a lost transfer-listed mark goes unnoticed. Nothing confirms that the older download replaces the broken one in its week. The job test accepts any runtime error as the failure of job 3, does not check that running jobs have ended by then, ignores the final progress count, and is loose about how many jobs a stop lets through. These checks should fail on such results, because they guard the promise that workers never change the archive.

These tests compare loads by turning records into text and by checking a few counts, so they are only as strong as the text and the counts. Several of those checks can accept a result that the loader or the job runner must not produce. I want each of them to fail on that result, without touching what already passes for a correct program.

The first weak spot is MatchText. It joins MatchDate, ArenaName, HomeTeamName, AwayTeamName and the two team IDs with a single blank, but arena and team names contain blanks themselves. Take one match with the arena "Test Arena" and the home team "FC Test", and another with the arena "Test" and the home team "Arena FC Test". Under the present lines both contribute "Test Arena FC Test", so the comparison sees no difference if the other fields agree.

With a "|" after each text, the first match gives "Test Arena|FC Test|" and the second gives "Test|Arena FC Test|", and the comparison fails as it should. PlayerText already separates its texts with "|", so this is the file's own convention. A name that contains "|" could still be ambiguous in theory, but blanks are ordinary in these names and "|" is not. The integers after the texts keep their blank separator, because a number written by std::to_string never contains one.

PlayerText has a different gap. It writes the name, the two trainer texts and then GetValue for the codes from FirstPlayerAttribute to paAggressiveness. TPlayer also stores TransferListed, but TPlayerAttribute has no code for it, so the loop cannot reach that field. A player with TransferListed 1 in one load and 0 in the other gives identical text today. I write the field directly, next to the trainer texts. Adding an attribute code instead would change a header that the rest of the program uses, which is far too much for a test.

The sample-world test breaks the newer of two downloads of one week, and its comment says that the older one then has to step in. The test asserts the load error for the broken day, but the lines around that assertion do not check which file the week's page came from. Comparing the other loads with the single-threaded one does not settle it either: if every load dropped the week, they would all agree. So I look the week up with FindRound, require an index above 0, and compare the page's file name with the FileName of the older download.

The selection of the two downloads also needs tidying for that. Today the pointer called broken refers to the early download, while the day that is really damaged comes from the later one, and day starts out as the early download's date. If no later download were found, the test would quietly damage the early file instead and no longer exercise the replacement. I keep one pointer for the older download and one for the broken one, and assert that both exist. By the definition of Early, as the earlier of two downloads of one round, the second assertion should hold for the sample world as it is.

In the job test, doneIncreases only records that each reported number is higher than the one before and at most count. With 7 jobs, reports that end at 5 satisfy it, and so does a runner that never calls done, because the flag starts as true. Since done runs after a job with the number finished so far, the last value must equal count. For 0 jobs lastDone stays 0, so the same comparison covers the empty run. I do not count the calls themselves, since the final value already exposes a missing end of the progress.

The failure check uses EXPECT_THROW with std::runtime_error. That type is too broad to prove the point: std::system_error, which std::thread throws when a thread cannot be started, derives from it. I catch the exception and compare its text with "job 3". A run that raises nothing leaves the text at "none" and fails the same comparison, while an exception of another type leaves the test body and is reported by the framework.

The comment above the test presumably also promises what TStartupJobs documents, namely that the exception arrives only after the threads have ended, and the present check does not cover that. I count a job in ran when it starts and in ended just before it returns or throws. The ended counter is read first after the catch, because reading it later would give a straggling job time to finish and hide the fault. If one job were still in its 1 ms sleep at that moment, ran would be one higher than ended. The sleep moves ahead of the throw in the lambda, but job 3 does not sleep, so the failure still comes without delay.

The stop check has only an upper bound of 10 + workers. A runner that starts no job at all passes it, and with one worker an eleventh job passes too. The stop function says no until started reaches 10, so at least 10 of the 100 jobs must start. Once the tenth has started, the worker that ran it asks again and gets yes, while each other worker may already be past its question and start one more job. The right maximum is therefore 9 + workers: exactly 10 for one worker, 11 for two and 12 for three.

I leave the 1 ms sleep and the bound of fewer than 100 started jobs as they are. They depend on timing, but Run offers no signal that it has recorded a failure, so the test cannot wait for that moment. The new checks do not add to that dependence: the counts and the message hold for any scheduling if the runner keeps its contract.

No new include is needed, since std::string, the atomics and std::runtime_error are already used here. What a run should confirm is that the week of the broken download really is served by its older file on the single-threaded load, since every other load is compared with that one. The remaining expectations follow from the documented behaviour of TStartupJobs and from the fields of TPlayer and TMatchPage.

@@ -33,8 +33,10 @@
 }
 
 std::string MatchText(const TMatchPage& m) {
-  std::string text = std::to_string(m.MatchID) + " " + m.MatchDate + " " + m.ArenaName + " " + m.HomeTeamName + " " +
-                     m.AwayTeamName + " " + m.HomeTeamID + " " + m.AwayTeamID;
+  // The names hold blanks themselves; the "|" shows where one text ends and the next begins.
+  std::string text = std::to_string(m.MatchID) + "|";
+  for (const std::string& s : {m.MatchDate, m.ArenaName, m.HomeTeamName, m.AwayTeamName, m.HomeTeamID, m.AwayTeamID})
+    text += s + "|";
   for (int v : {m.RatingMidfield, m.RatingLeftDef, m.RatingMidDef, m.RatingRightDef, m.RatingLeftAtt, m.RatingMidAtt,
                 m.RatingRightAtt, m.HomeGoals, m.AwayGoals, m.SoldTotal, m.SoldTerraces, m.SoldBasic, m.SoldRoof,
                 m.SoldVIP, m.WeatherID, m.TeamAttitude, m.MatchType, m.ExperienceLevel})
@@ -46,7 +48,9 @@
 }
 
 std::string PlayerText(const TPlayer& p) {
-  std::string text = p.PlayerName + "|" + p.TrainerType + "|" + p.TrainerSkill;
+  // TransferListed has no attribute code, so the loop over the codes does not reach it.
+  std::string text =
+      p.PlayerName + "|" + p.TrainerType + "|" + p.TrainerSkill + "|" + std::to_string(p.TransferListed);
   for (int code = FirstPlayerAttribute; code <= paAggressiveness; ++code) text += " " + std::to_string(p.GetValue(code));
   return text;
 }
@@ -118,14 +122,15 @@
   TSampleWorldInfo info;
   WriteSampleWorld(world.Path(), options, &info);
   // One broken snapshot file, so that the next older download of its week has to step in.
+  const TSampleSnapshotInfo* older = nullptr;
+  for (const auto& s : info.Snapshots)
+    if (!s.Record && s.Early) older = &s;
+  ASSERT_NE(older, nullptr);
   const TSampleSnapshotInfo* broken = nullptr;
   for (const auto& s : info.Snapshots)
-    if (!s.Record && s.Early) broken = &s;
+    if (!s.Record && !s.Early && s.Season == older->Season && s.Round == older->Round) broken = &s;
   ASSERT_NE(broken, nullptr);
-  std::string day = broken->FileName.substr(0, broken->FileName.find(' '));
-  for (const auto& s : info.Snapshots)
-    if (!s.Record && !s.Early && s.Season == broken->Season && s.Round == broken->Round)
-      day = s.FileName.substr(0, s.FileName.find(' '));
+  const std::string day = broken->FileName.substr(0, broken->FileName.find(' '));
   WriteWholeFile(world / ("History/" + day + " Club.xml"), "<Club><broken");
 
   auto copyOf = [&](const std::string& name) {
@@ -147,6 +152,10 @@
 
   ASSERT_GT(expected.History.Count(), 40);
   EXPECT_EQ(expected.Errors, std::vector<std::string>{day + " Players.xml"});
+  // The week of the broken download is not lost: its page comes from the older download.
+  const int week = expected.History.FindRound(older->Season, older->Round);
+  ASSERT_GT(week, 0);
+  EXPECT_EQ(fs::path(expected.History.Page(week).FileName).filename().string(), older->FileName);
   int withMatch = 0;
   for (int i = 1; i <= expected.History.Count(); ++i) withMatch += expected.History.Page(i).LeagueMatch.HasMatch();
   EXPECT_GT(withMatch, 30);
@@ -246,21 +255,34 @@
           });
       for (auto& r : runs) EXPECT_EQ(r.load(), 1);
       EXPECT_TRUE(doneIncreases);
+      EXPECT_EQ(lastDone, count);
     }
-    std::atomic<int> ran{0};
-    EXPECT_THROW(TStartupJobs(workers).Run(
-                     100,
-                     [&](size_t i) {
-                       ++ran;
-                       if (i == 3) throw std::runtime_error("job 3");
-                       // Slow enough that the failure is seen before the other workers run out of jobs.
-                       if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                     },
-                     [] { return false; }),
-                 std::runtime_error);
+    std::atomic<int> ran{0}, ended{0};
+    std::string failure = "none";
+    try {
+      TStartupJobs(workers).Run(
+          100,
+          [&](size_t i) {
+            ++ran;
+            // Slow enough that the failure is seen before the other workers run out of jobs.
+            if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+            if (i == 3) throw std::runtime_error("job 3");
+          },
+          [] { return false; });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    // Read before anything else, so that a job still running has no time to end unnoticed.
+    const int endedAtRaise = ended.load();
+    EXPECT_EQ(failure, "job 3");
+    EXPECT_EQ(endedAtRaise, ran.load());
     EXPECT_LT(ran.load(), 100);
     std::atomic<int> started{0};
     TStartupJobs(workers).Run(100, [&](size_t) { ++started; }, [&] { return started.load() >= 10; });
-    EXPECT_LE(started.load(), 10 + workers);
-  }
-}
+    // Ten jobs start before the stop; after the tenth, each of the other workers may already have asked and
+    // start one more.
+    EXPECT_GE(started.load(), 10);
+    EXPECT_LE(started.load(), 9 + workers);
+  }
+}
